Undoing a chop can lose a pad's original sound. If the audio side keeps a pad busy during the undo, the pad keeps its slice but gets its old voice parameters back, the saved sound is thrown away and a second undo finds nothing. Such a pad should stay as the chop left it, and a further undo should bring back its sound and parameters without overwriting pads and pattern bars that are already restored. Starting a chop should also fail with nothing changed, rather than wait forever, when a caught fault has left the sample lock held.

undoChop moves the ChopUndo record out of the instance, calls installLoadedSample for each pad marked in replaced, and ignores the result. chopToPads does check the same call, because a busy pad refuses the sound and keeps what it has. The refusal is just as possible during the undo, and it costs more there: the local unique_ptr holds the only copy of the user's sound and destroys it when the function returns.

The parameter loops make the outcome worse, because they run for every pad whether or not its sound went back. Suppose pad index 5 had its volume at 0.5 before the chop and is busy during the undo. Under the present lines installLoadedSample returns false, the pad goes on holding its slice, its volume returns to 0.5 along with the other saved parameters, and the record is freed. undoChop returns true, a second call returns false, and the original sound is gone. The pad is left with a combination that neither the user nor the chop chose.

The undo therefore has to treat each pad as a unit: sound and parameters go back together or not at all. With the new lines, pad index 5 in the same example keeps replaced[5] set, its settled entry is false, and its parameters are left alone, so the slice still plays with whatever voice it has. The record returns to instance.chopUndo. When the next undoChop call finds the pad free, it installs the sound, restores volume 0.5 with the rest, and drops the record. A call after that returns false.

Keeping the whole record and replaying it would be simpler, but wrong. Between the two calls the user may turn a knob on a pad that is already restored, or program new steps in bar 0, and a full replay would wipe that out. So a pad that gets its sound back has its replaced flag cleared, and a retry passes over pads without the flag. The first attempt still restores the parameters of pads that never took a slice, as it does today. The retry also has to know that the bars are done. ChopUndo has no field for that and its header stays as it is, so I use pattern itself: -1 is no valid pattern index, and it marks a record whose bars are back. The same value tells putSoundsBack whether this is the first attempt.

I also considered looping inside undoChop until the pad is free. The pad edit guard already waits up to 200 ms before it gives up, precisely so that an edit cannot hang the user interface, and a loop on top would defeat that bound. Leaving the next attempt to the user fits the existing design better. The return value keeps its meaning: true when there was a record to undo, even if a busy pad is still waiting, and false when there was none.

The start of a chop has a related weakness. planFromPad takes sampleMutex with a lock_guard, which waits without limit. After the host shield has caught a fault, the call that held the mutex may never return, and then the chop never returns either. lockSampleMutex exists for this case: it waits as long as necessary in normal operation and gives up after 200 ms once a fault has been caught. When it gives up, planFromPad returns false, and chopToPads returns false before it has written to any pad or to the pattern. I construct the unique_lock with defer_lock, so it is already tied to the mutex but does not hold it when lockSampleMutex receives it.

A few details need care. After a successful install, undo.sounds[pad] holds the slice that came out of the pad, so I reset that entry; otherwise a record kept for one busy pad would hold the other slices in memory too. The parameter loops stay ordered by kind and then by pad, so the host is notified in the same order as now. All of this relies on installLoadedSample leaving its argument untouched when it returns false. Its contract says that the previous sound moves into the argument as part of the swap, so that is probably so, but it should be checked.

A retained record does not live forever. A new successful chop overwrites instance.chopUndo, which matches the rule that only one chop can be undone. If the user loads another sound onto the waiting pad before retrying, the retry replaces it, just as an ordinary undo already replaces whatever was loaded after the chop.

A test should hold an audio pass open during undoChop and expect the slices and their parameters to stay. It should then close the pass, change a step in bar 0, call undoChop again, and expect the original sounds and parameters back with the changed step intact. A third call should return false. Another test can set shieldFaulted, hold sampleMutex from a second thread, and expect chopToPads to return false with the pads and the pattern unchanged.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr float kChopVelocity = 0.92f;
+// ChopUndo::pattern once the bars are back and only the sounds of busy pads are still waiting.
+constexpr int kBarsPutBack = -1;
 
-// The plan, copied from the source pad while no other writer can replace it.
+// The plan, copied from the source pad while no other writer can replace it. False for a sound too
+// short to chop, or when the mutex cannot be had after a fault (see lockSampleMutex).
 bool planFromPad(Engine& engine, int pad, ChopPlan& plan) {
-  std::lock_guard<std::mutex> lock(engine.sampleMutex);
+  std::unique_lock<std::mutex> lock(engine.sampleMutex, std::defer_lock);
+  if (!lockSampleMutex(engine, lock)) return false;
   return planChop(engine.pads[pad].sample, plan);
 }
 
@@ -26,6 +30,34 @@
   undo.pattern = instance.engine.sequencer.currentPattern;
   const Pattern& pattern = instance.engine.patterns[undo.pattern];
   for (int lane = 0; lane < kLaneCount; ++lane) undo.bars[lane] = pattern.lanes[lane].bars[0];
+}
+
+// Gives the pads their sounds back; `settled` marks those whose parameters are to follow. A busy pad
+// keeps its slice and stays marked in undo.replaced. True when no pad is left waiting.
+bool putSoundsBack(Engine& engine, ChopUndo& undo, bool (&settled)[kPadCount]) {
+  const bool firstAttempt = undo.pattern != kBarsPutBack;
+  bool complete = true;
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    if (!undo.replaced[pad]) {
+      // The chop never changed this sound, or an earlier undo has already put it back.
+      settled[pad] = firstAttempt;
+      continue;
+    }
+    settled[pad] = installLoadedSample(engine, pad, undo.sounds[pad]);
+    if (!settled[pad]) {
+      complete = false;
+      continue;
+    }
+    undo.replaced[pad] = false;
+    undo.sounds[pad] = PadSample{};  // frees the slice that came out of the pad
+  }
+  return complete;
+}
+
+void putParametersBack(PluginInstance& instance, const ChopUndo& undo, const bool (&settled)[kPadCount]) {
+  for (int kind = 0; kind < kPadParameterKinds; ++kind)
+    for (int pad = 0; pad < kPadCount; ++pad)
+      if (settled[pad]) applyParameter(instance, padParameterIndex(kind, pad), undo.padParameters[kind][pad], true);
 }
 
 // Bar 0 of every lane: lane J has one hit, on step J (velocity 0.92, full gate, nothing else set);
@@ -44,6 +76,14 @@
       cell.gate = 1.0f;
     }
   }
+}
+
+// Once per chop: a later undo for a busy pad must not overwrite steps edited since.
+void putBarsBack(Engine& engine, ChopUndo& undo) {
+  if (undo.pattern == kBarsPutBack) return;
+  Pattern& pattern = engine.patterns[undo.pattern];
+  for (int lane = 0; lane < kLaneCount; ++lane) writableBar(pattern.lanes[lane], 0) = undo.bars[lane];
+  undo.pattern = kBarsPutBack;
 }
 
 }  // namespace
@@ -76,13 +116,11 @@
 bool undoChop(PluginInstance& instance) {
   std::unique_ptr<ChopUndo> undo = std::move(instance.chopUndo);
   if (!undo) return false;
-  Engine& engine = instance.engine;
-  for (int pad = 0; pad < kPadCount; ++pad)
-    if (undo->replaced[pad]) installLoadedSample(engine, pad, undo->sounds[pad]);
-  for (int kind = 0; kind < kPadParameterKinds; ++kind)
-    for (int pad = 0; pad < kPadCount; ++pad)
-      applyParameter(instance, padParameterIndex(kind, pad), undo->padParameters[kind][pad], true);
-  Pattern& pattern = engine.patterns[undo->pattern];
-  for (int lane = 0; lane < kLaneCount; ++lane) writableBar(pattern.lanes[lane], 0) = undo->bars[lane];
+  bool settled[kPadCount] = {};
+  const bool complete = putSoundsBack(instance.engine, *undo, settled);
+  putParametersBack(instance, *undo, settled);
+  putBarsBack(instance.engine, *undo);
+  // What a busy pad could not take back waits for the next undo.
+  if (!complete) instance.chopUndo = std::move(undo);
   return true;
 }
